An island's noise seed always comes from the terrain's seed and the island's position in the list, so inserting or reordering islands reshapes finished ones. Let an island in the content file optionally give its own `seed`, checked like the terrain's; islands without one keep today's result.

Today `readIsland` sets `is.seed` unconditionally to `r.seed + i * 7919`, where `i` is the island's index in the `islands` list. The content file has no way to override that, and a `seed` written on an island has no effect on this value. An author who likes the look of one island therefore loses it as soon as another is inserted in front of it, or when the terrain's own seed changes. `IslandRecipe` already carries a `seed`, so only the reading is missing.

The terrain's `seed` is already read with `wholeValue`, limited to 0 to 4294967295, because the full unsigned 32-bit range does not fit the `int` that `ContentReader::whole` returns. An island needs exactly the same check, so I move it into a small helper, `readSeed`, which takes the reader and a fallback, and both places call it. Copying the check into `readIsland` would leave two ranges and two messages to keep in step. Deriving the default from the island's name instead of its index would also survive reordering, but it would change the seeds of existing maps.

With a terrain seed of 7, the island at index 0 gets seed 7. If another island is inserted before it, it moves to index 1 and gets 7926. With `"seed": 7` on that island, it gets 7 in both positions. Without the field, the result is still 7 and then 7926. A `seed` of -1 on an island is ignored now; it will throw a `ContentError` that names the island's field and says "expected a whole number from 0 to 4294967295".

One visible consequence is that a map which already has a stray `seed` on an island will start to honour it, so the authored maps should be checked for that. The terrain's own `seed` keeps its range, message and default. A test should pin down that an explicit island seed is the same at index 0 and index 1, that the default is still derived from the index, that 4294967295 is accepted, and that a negative or fractional value is refused.

@@ -121,7 +121,16 @@
 
 namespace {
 
-// One island of the recipe; its seed follows the recipe's.
+// The seed of an entry, any number of 32 bits; the fallback when missing.
+std::uint32_t readSeed(const ContentReader& r, std::uint32_t fallback) {
+    const json* seed = r.find("seed");
+    if (!seed) return fallback;
+    return static_cast<std::uint32_t>(wholeValue(*seed, r.field("seed"), 0, 4294967295ll,
+                                                 "expected a whole number from 0 to 4294967295"));
+}
+
+// One island of the recipe; unless it gives a seed, its seed follows the recipe's and its place in
+// the list.
 IslandRecipe readIsland(const TerrainRecipe& r, const json& e, const std::string& where, std::size_t i) {
     const ContentReader at(e, fmt::format("{}: islands[{}]", where, i), FieldNaming::Plain);
     if (!e.is_object()) at.fail("island", "expected an object");
@@ -142,7 +151,8 @@
     is.beachWidth = in.number("beachWidth", 0.0f, is.radius, is.beachWidth);
     is.coastWobble = in.number("coastWobble", is.coastWobble);
     if (!(is.coastWobble >= 0 && is.coastWobble < 0.9f)) in.fail("coastWobble", "must be from 0 to 0.9");
-    is.seed = r.seed + static_cast<std::uint32_t>(i) * 7919u;
+    // With a seed of its own an island keeps its shape when the list around it changes.
+    is.seed = readSeed(in, r.seed + static_cast<std::uint32_t>(i) * 7919u);
     if (in.has("shape")) {
         constexpr IslandRecipe::Shape kShapes[] = {IslandRecipe::Shape::Hills, IslandRecipe::Shape::Mesa,
                                                    IslandRecipe::Shape::Peak, IslandRecipe::Shape::Mountain};
@@ -169,9 +179,7 @@
     r.seaLevel = t.number("seaLevel", -kMostHeight, kMostHeight, r.seaLevel);
     r.seaFloor = t.number("seaFloor", -kMostHeight, kMostHeight, r.seaFloor);
     if (!(r.seaFloor < r.seaLevel)) t.fail("seaFloor", "must lie below seaLevel");
-    if (const json* seed = t.find("seed"))
-        r.seed = static_cast<std::uint32_t>(wholeValue(*seed, t.field("seed"), 0, 4294967295ll,
-                                                       "expected a whole number from 0 to 4294967295"));
+    r.seed = readSeed(t, r.seed);
     if (const json* islands = t.find("islands")) {
         if (!islands->is_array()) t.fail("islands", "expected a list");
         // Every sample of the grid asks every island for its height.
